Some measurement tests swap the card's reading function for free functions that keep their script in globals or static counters. Their events depend on how many readings came before, not on the PID being read, and the state outlives the test.

Tie these events to the PID being read and leave no state behind, keeping the present checks. Also cover further changes during a pass: a finished program's status while the next is read, a reply that is cleared, stream answers that change, an ECM PID that disappears, and a CA system the CAM stops supporting.

Three tests here need something to happen in the middle of a measurement: one looks at the program status at each reading, one lets a CA PMT reply arrive, and one shortens a reply. All three do it by overwriting pCiData[SLOT]->rdDescStat with a plain function. A plain function pointer cannot capture anything, so the script has to live outside the test, in seenStatuses and readings at namespace level, or in a static counter called calls.

That state is the weak point. readingWithAReply fills in the reply only when its counter reaches 2, and the counter is never set back. readingThatShortensTheReply works the same way. readingWithALook indexes readings with seenStatuses.size() - 1, and nothing in the test clears seenStatuses. These tests are correct only while each of them starts with fresh statics.

The test platform does run each test case in a process of its own, so I do not claim that anything fails today. The dependency is still hidden. If the status test ran twice in one process, its fifth look would ask for readings.at(4) on a vector of four values and throw. In readingWithAReply, the fourth reading would raise the counter to 4, so the event at 2 would not happen again.

The second awkwardness is what the script says. The tests are about streams, for example "the reply arrives while the second stream is read", but the code says "on the second call". These agree only as long as one PID gives exactly one reading and the PIDs come in order. If they stopped agreeing, a failure would point at the wrong stream. The software card already keeps its answer for rdDescStat by the selected PID and the PID type, so the PID is the natural key.

I therefore put a small helper, whileReading, into the Measurement fixture. It takes a PID and an event and programs card.rdDescStat with does(). The function it installs runs the event when the selected PID is the given one and then answers 5. That value is neither 0 nor 0xFF, so the PID goes on to classification, and the two reply functions return the same value today. The event runs before the answer, so a change it makes is in place when that same PID is classified.

One alternative is to keep the free functions and reset their counters in the fixture. That removes the leftover state, but every new scenario would still need its own function, its own counter and its own reset. Another is a queue of answers with then(), but a queue only supplies values and cannot run an event. A function that captures the test's own variables covers both needs and disappears with the card's answers.

The status test does not fit whileReading, because it needs a different value for each PID and a look at every reading. There I call does() directly with a local map from PID to reading and a local seenStatuses. The map holds 0 for 0x100, 0xFF for 0x101, 5 for 0x102 and 0 for 0x103, the same sequence as today. The expected looks stay 0xFF, 0xFF, 0xEE and 0x10, and at() still throws for a PID that the script does not know.

For the arriving reply, take the three streams 0x100, 0x101 and 0x102. Under the present lines the counter is 1 at 0x100 and 2 at 0x101, where the reply with TECHNICAL is written. Under the new lines the event belongs to 0x101 and writes the same program number and enable before the count. The first stream is still classified with no reply, and the other two see the refusal. The event no longer assigns the whole entry. The remaining fields should be zero anyway, because nothing in this test writes to them earlier.

The shortened reply works the same way. The test sets progNum to 2, with an enable of 0x01 in entry 0 and TECHNICAL in entry 1. When 0x101 is read, progNum drops to 1, so entry 1 counts for 0x100 only. The setup and the checks after the event stay as they stand.

With the helper in place, further scenarios are cheap. A reply can also go away completely, and an empty record is what the module leaves before it sends a query. The new case refuses the program with NO_ENTITLEMENT, clears the record at 0x101 and expects one refusal line followed by two sets of ECM accesses. The statuses are NO_ENTITLEMENT for the first stream and SCRAMBLED for the other two.

Answers at stream level deserve their own case, because they are searched by PID. The table gives each of three streams its own CA entry. The reply starts with TECHNICAL, TECHNICAL and 0x01. While 0x101 is read, its own answer becomes NO_ENTITLEMENT and that of 0x100 becomes 0x01. I expect TECHNICAL, NO_ENTITLEMENT and SCRAMBLED, which pins down two things: the new answer counts at once for the stream being read, and a stream that is already measured is not revisited.

For the program status I add a case with two programs, since the present one has only a single program. Program 1 reads 5 and then 0, and program 2 reads 0xFF and then 0. When 0x200 is read, the looks should be 0x10 and 0xFF, and at 0x201 they should be 0x10 and 0xEE. I give the second program an old NO_ENTITLEMENT first, so its reset to OK is seen as well. I do not check the second program's status while the first is still being read, because I see no promise about when a later program is reset.

The last two cases separate what is read live from what is settled before the pass. The presence of an ECM PID is asked for each classified PID, so when it disappears at 0x101 the statuses become SCRAMBLED, NO_ECM and NO_ECM, with all three sets of ECM accesses still made. The CA system is matched once per measurement. If the CAM stops supporting it while 0x100 is read, both streams of that pass still get their ECM PID read, and the next measurement makes no ECM access and ends with NO_ECM.

The helper stores std::function, so the file includes the functional header itself instead of relying on the platform header to bring it in. One limit belongs in the helper's comment: an answer set with when() takes precedence over does(), so a PID with such an answer would not run its event. None of the cases here combines the two. The module itself is untouched, and the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -84,6 +85,18 @@
   }
   uint8_t programStatus(size_t program) const { return DescStatus[SLOT][program].progStatus; }
 
+  // Runs an event while the card reads the given PID, before the answer: what another task may do
+  // in the middle of a pass. Readings answer 5, so the PIDs are classified. An answer set with
+  // when() takes precedence, and its PID runs no event.
+  void whileReading(uint16_t pid, const std::function<void()> &event) {
+    card.rdDescStat.does([pid, event](uint16_t selected, uint32_t) {
+      if (selected == pid) {
+        event();
+      }
+      return uint32_t{5};
+    });
+  }
+
   Card &card = platform.card[SLOT];
   // Tests write this CAM's reply record directly; it is read during each measurement.
   CaPmtReply &reply = caPmtReplyInfo[REPLY];
@@ -158,6 +171,16 @@
   EXPECT_EQ(only(calls, {"ciLibGetCardIndex"}).size(), 1u);
   EXPECT_EQ(only(calls, {"ciLibCaSysIdMatch"}).size(), 1u);
   EXPECT_EQ(only(calls, {"GetProgDesc"}).size(), 2u);
+}
+
+TEST_F(Measurement, CaSystemLostMeanwhileCountsUntilTheNextMeasurement) {
+  setTable({Program(NUMBER).ca(CAS, ECM).streams(0x02, 0x100, 2)});
+  // From the first reading on the CAM supports nothing, but the match was made before the pass.
+  whileReading(0x100, [] { platform.ciLibCaSysIdMatch = 1; });
+  EXPECT_EQ(classified(), joined({ecmRead(ECM), ecmRead(ECM)}));
+  EXPECT_EQ(programStatus(0), DESC_STAT_SCRAMBLED);
+  EXPECT_EQ(classified(), Calls{});
+  EXPECT_EQ(programStatus(0), DESC_STAT_NO_ECM);
 }
 
 TEST_F(Measurement, EmptyTableMeasuresNothing) {
@@ -359,24 +382,33 @@
                     std::vector<uint8_t>{0x20, 0x10, 0x21}, std::vector<uint8_t>{0x20, 0x20},
                     std::vector<uint8_t>{0xFF, 0xEE, 0x40, 0x30, 0x21, 0x20, 0x10}));
 
-// What a program's status is while its PIDs are read: another task may look at any time.
-std::vector<uint8_t> seenStatuses;
-// Readings handed out one per rdDescStat call; at throws if the pass reads more PIDs than
-// scripted.
-std::vector<uint32_t> readings;
-
-// Records program 0's status as another task would see it when each PID is read, then returns the
-// next scripted reading.
-uint32_t readingWithALook(uint32_t slotNo, uint32_t) {
-  seenStatuses.push_back(DescStatus[slotNo][0].progStatus);
-  return readings.at(seenStatuses.size() - 1);
+// What a program's status is while the PIDs are read: another task may look at any time.
+TEST_F(Measurement, FinishedProgramKeepsItsStatusWhileTheNextIsRead) {
+  setTable({Program(1).ca(CAS, ECM).streams(0x02, 0x100, 2), Program(2).streams(0x02, 0x200, 2)});
+  DescStatus[SLOT][1].progStatus = DESC_STAT_NO_ENTITLEMENT;
+  const std::map<uint16_t, uint32_t> readings{{0x100, 5}, {0x101, 0}, {0x200, 0xFF}, {0x201, 0}};
+  std::map<uint16_t, std::vector<uint8_t>> seenStatuses;
+  card.rdDescStat.does([&](uint16_t pid, uint32_t) {
+    seenStatuses[pid] = {programStatus(0), programStatus(1)};
+    return readings.at(pid);
+  });
+  measure();
+  // The first program stays at its minimum 0x10. The second is reset to 0xFF before its first
+  // reading and falls to 0xEE after it.
+  EXPECT_EQ(seenStatuses[0x200], (std::vector<uint8_t>{0x10, 0xFF}));
+  EXPECT_EQ(seenStatuses[0x201], (std::vector<uint8_t>{0x10, 0xEE}));
 }
 
 TEST_F(Measurement, ProgramStatusFollowsItsPidsOneByOne) {
   setTable({Program(NUMBER).ca(CAS, ECM).streams(0x02, 0x100, 4)});
   DescStatus[SLOT][0].progStatus = DESC_STAT_NO_ENTITLEMENT;
-  readings = {0, 0xFF, 5, 0};
-  pCiData[SLOT]->rdDescStat = readingWithALook;
+  const std::map<uint16_t, uint32_t> readings{{0x100, 0}, {0x101, 0xFF}, {0x102, 5}, {0x103, 0}};
+  std::vector<uint8_t> seenStatuses;
+  // at throws if the pass reads a PID that is not scripted.
+  card.rdDescStat.does([&](uint16_t pid, uint32_t) {
+    seenStatuses.push_back(programStatus(0));
+    return readings.at(pid);
+  });
   measure();
   // The earlier NO_ENTITLEMENT is reset to 0xFF before the first reading. After that, the status
   // is the minimum so far: 0xFF, then 0xEE after reading 0xFF, then 0x10 after reading 5. The
@@ -576,20 +608,12 @@
 }
 
 // The library fills a reply when the CAM answers, be it between two PIDs of a program.
-uint32_t readingWithAReply(uint32_t, uint32_t) {
-  // The static counter spans the whole test run, so the reply is written only on the second call
-  // ever made.
-  static int calls = 0;
-  if (++calls == 2) {
-    caPmtReplyInfo[REPLY].prog[0] = {NUMBER, TECHNICAL, {}, 0, {}};
-    caPmtReplyInfo[REPLY].progNum = 1;
-  }
-  return 5;
-}
-
 TEST_F(Reply, ThatComesMeanwhileCountsFromThenOn) {
   setTable({Program(NUMBER).ca(CAS, ECM).streams(0x02, 0x100, 3)});
-  pCiData[SLOT]->rdDescStat = readingWithAReply;
+  whileReading(0x101, [this] {
+    answer(0, NUMBER, TECHNICAL);
+    reply.progNum = 1;
+  });
   measure();
   // The reply written during the second reading already counts for the second stream, so the reply
   // is consulted after each PID is read, not once per program.
@@ -598,18 +622,44 @@
   EXPECT_EQ(status(0, 2), DESC_STAT_TECHNICAL);
 }
 
-uint32_t readingThatShortensTheReply(uint32_t, uint32_t) {
-  static int calls = 0;
-  if (++calls == 2) {
-    // On the second reading the count drops to 1, hiding entry 1's TECHNICAL from then on.
-    caPmtReplyInfo[REPLY].progNum = 1;
-  }
-  return 5;
+TEST_F(Reply, ThatIsClearedMeanwhileCountsNoLonger) {
+  setTable({Program(NUMBER).ca(CAS, ECM).streams(0x02, 0x100, 3)});
+  reply.progNum = 1;
+  answer(0, NUMBER, NO_ENTITLEMENT);
+  // An empty record, as the module leaves it before a query.
+  whileReading(0x101, [this] { reply = CaPmtReply{}; });
+  EXPECT_EQ(classified(), joined({REFUSED, ecmRead(ECM), ecmRead(ECM)}));
+  EXPECT_EQ(status(0, 0), DESC_STAT_NO_ENTITLEMENT);
+  EXPECT_EQ(status(0, 1), DESC_STAT_SCRAMBLED);
+  EXPECT_EQ(status(0, 2), DESC_STAT_SCRAMBLED);
+}
+
+TEST_F(Reply, ThatChangesMeanwhileCountsForTheStreamsStillToCome) {
+  Program program(NUMBER);
+  for (uint16_t pid = 0x100; pid < 0x103; ++pid) {
+    program.stream(0x02, pid).streamCa(CAS, ECM);
+  }
+  setTable({program});
+  reply.progNum = 1;
+  reply.prog[0].eleNum = 3;
+  answerStream(0, 0, 0x100, TECHNICAL);
+  answerStream(0, 1, 0x101, TECHNICAL);
+  answerStream(0, 2, 0x102, 0x01);
+  whileReading(0x101, [this] {
+    answerStream(0, 0, 0x100, 0x01);
+    answerStream(0, 1, 0x101, NO_ENTITLEMENT);
+  });
+  measure();
+  // The first stream is measured already and keeps its status; the second gets the new answer.
+  EXPECT_EQ(status(0, 0), DESC_STAT_TECHNICAL);
+  EXPECT_EQ(status(0, 1), DESC_STAT_NO_ENTITLEMENT);
+  EXPECT_EQ(status(0, 2), DESC_STAT_SCRAMBLED);
 }
 
 TEST_F(Reply, ThatGetsShorterMeanwhileCountsNoLonger) {
   setTable({Program(NUMBER).ca(CAS, ECM).streams(0x02, 0x100, 3)});
-  pCiData[SLOT]->rdDescStat = readingThatShortensTheReply;
+  // At the second PID the count drops to 1, hiding entry 1's TECHNICAL from then on.
+  whileReading(0x101, [this] { reply.progNum = 1; });
   reply.progNum = 2;
   answer(0, NUMBER, 0x01);
   answer(1, NUMBER, TECHNICAL);
@@ -833,6 +883,16 @@
   EXPECT_EQ(status(0, 0), DESC_STAT_ECM_CC);
   EXPECT_EQ(status(0, 1), DESC_STAT_SCRAMBLED);
   EXPECT_EQ(programStatus(0), DESC_STAT_SCRAMBLED);
+}
+
+TEST_F(Measurement, EcmPidLostMeanwhileIsMissedFromThenOn) {
+  setTable({Program(NUMBER).ca(CAS, ECM).streams(0x02, 0x100, 3)});
+  whileReading(0x101, [this] { card.GetPreCAMPidExist = 0; });
+  // The presence is asked anew for each PID, so only the first still finds the ECM PID.
+  EXPECT_EQ(classified(), joined({ecmRead(ECM), ecmRead(ECM), ecmRead(ECM)}));
+  EXPECT_EQ(status(0, 0), DESC_STAT_SCRAMBLED);
+  EXPECT_EQ(status(0, 1), DESC_STAT_NO_ECM);
+  EXPECT_EQ(status(0, 2), DESC_STAT_NO_ECM);
 }
 
 TEST_F(Measurement, RefusedPidLeavesTheEcmCounts) {
